The monostable ignores every rising edge that arrives while its pulse is running, so a patch cannot keep the output high for as long as triggers keep coming, as a hold or missing-pulse detector needs. Add an input named "Retrigger", declared after the existing plugs and defaulting to 0. While it is above the logic-high level, a rising edge during a pulse should start the pulse length again from that edge, using the Pulse Length at that moment, with the output staying at 5 V without a gap. With it low, pulses must keep their present timing.

`Trigger` updates `input_high_` from the current input sample and then returns unless the level has just risen and `output_level_` is 0. That last condition makes the module non-retriggerable: a rise during a pulse changes the logic state and nothing else. `pulse_end_` is set once, at the first edge, and no plug lets a patch ask for anything different.

The option has to be an input of the module, since a patch can only reach the behaviour through a plug. I declare it after "Signal Out", because plugs are looked up by the index of their declaration and the three existing ones must keep theirs. It has no buffer member. I read it with `GetPlugSample`, which answers silent for a plug the module lacks, so an object without it keeps the old behaviour. I expect that function to return the value at the module's clock, as the direct reads of the other inputs do, but this still has to be checked.

The decision belongs in `Trigger`, after the edge test. If the output is low, the pulse starts as it does today. If the output is high and Retrigger is above `kTurnsHighAbove`, only the end moves. Otherwise the function returns. A restart does not go through `OutputChanged`, because the level stays at 0.5 and announcing it again would send a state change for a value that has not changed. It does put `PulseRoutine` back and reset the sleep counter, since the module may already be asleep in the middle of a long pulse.

The harder part is the scheduled end. Today a pulse longer than the sub-block size queues a call to `EndPulse` for its end, and `EndPulse` only checks for `kNoPulse`. Once the end can move, the call from the first edge still arrives at the old time and would cut the restarted pulse short. `EndPulse` therefore has to return while the clock is below `pulse_end_`. Since `kNoPulse` is the largest clock value, this single comparison also covers the case where the routine has already ended the pulse.

Keeping the `ScheduleCall` in `Trigger` would still be a poor fit. With an audio-rate input and a one-second length, every edge would queue another call that waits up to a second, and the event pool could grow while the engine runs. The call is only needed when the routine stops scanning, because an awake `PulseRoutine` meets the end by itself. So I queue it at the point where the routine goes to sleep with a pulse still running. An input that changes every sample then queues no end calls, and one that changes in steps queues about one per sleep.

That call must not be queued for a time the current stretch still covers. After selecting `SleepRoutine`, the loop in `PulseRoutine` goes on with whatever remains, and it ends the pulse itself if the end lies there. I therefore compare the distance from the clock to `pulse_end_` with `remaining` and schedule only when the distance is larger. `kNoPulse` needs its own check there, because its distance from any clock is enormous.

Moving the call has one side effect to cover. If the module's clock is carried past `pulse_end_` while it is out of the run list, for example in a sleeping voice, a queued call would have ended the pulse on return. Without one, `pulse_end_ - clock` would wrap as an unsigned value and the pulse would never end. A check at the top of each pass, which ends a pulse whose end is already reached, closes that hole and guarantees at least one sample for the scan.

The length arithmetic moves unchanged into a small local function, so that a start and a restart share it and `Trigger` reads as a decision. The rounding correction, the one-sample minimum that also catches NaN, and the cap for huge lengths stay as they are. The result can be a `sample_clock` directly, because it is no longer compared with the sub-block size.

Take a sample rate of 48000 and a Pulse Length sample of 0.01, which gives 480 samples, with rises at clocks 1000 and 1300. Under the present lines the pulse ends at 1480, and the second rise is lost. With Retrigger at 0.5 the second rise moves the end to 1780, and a call left over for 1480 finds the clock below 1780 and returns. With Retrigger at 0 or 0.3 the end stays at 1480, because 0.3 is not above one third.

A test should pin both of those ends, once with a running input and once with a stepped input that lets the module sleep. It should also check that a restart announces no new output state, that a Pulse Length lowered before the second edge shortens the pulse from that edge, and that Retrigger going high without an edge moves nothing. Pulses shorter than a sub-block deserve a case as well, since the routine alone ends them.

@@ -15,11 +15,31 @@
 using logic_levels::kTurnsHighAbove;
 using logic_levels::kTurnsLowBelow;
 
+namespace {
+
+// "Retrigger": while it is high, a rising edge during a pulse starts the pulse's length again.
+// Declared after the plugs of ug_monostable::Plug, so that those keep their indexes.
+constexpr int kRetrigger = ug_monostable::kSignalOut + 1;
+
+// The samples that a pulse of that length (1.0 = 10 V = 1 s) lasts.
+sample_clock HeldSamples(float pulse_length, float sample_rate) {
+  // The float of a decimal length lies within its rounding of the decimal (0.01f is just below
+  // 0.01): that rounding is taken back before the length is truncated, so that 0.1 V gives fs / 100.
+  const double product = static_cast<double>(pulse_length) * sample_rate;
+  const double length = product + std::fabs(product) * std::numeric_limits<float>::epsilon();
+  // NaN and anything under a sample give one sample; a huge length ends beyond any clock.
+  return static_cast<sample_clock>(length >= 1.0 ? std::min(length, 4.0e18) : 1.0);
+}
+
+}  // namespace
+
 void ug_monostable::DeclarePlugs(std::vector<InterfaceObject>& declarations) {
   declarations.emplace_back(nullptr, "Signal in", DR_IN, PT_AUDIO, "0", "", 1, "", &in_);
   declarations.emplace_back(nullptr, "Pulse Length", DR_IN, PT_AUDIO, "0.1", "", 1, "10 Volt = 1 Second",
                             &pulse_length_);
   declarations.emplace_back(nullptr, "Signal Out", DR_OUT, PT_AUDIO, "", "", 0, "", &out_);
+  declarations.emplace_back(nullptr, "Retrigger", DR_IN, PT_AUDIO, "0", "", 1,
+                            "High: an edge during a pulse starts its length again");
 }
 
 void ug_monostable::Open() {
@@ -44,6 +64,7 @@
   int remaining = count;
   while (remaining > 0) {
     const sample_clock clock = GetSampleClock();
+    if (clock >= pulse_end_) EndPulse();  // the end passed while the module did not run
     const int n = static_cast<int>(std::min<sample_clock>(static_cast<sample_clock>(remaining), pulse_end_ - clock));
     int written = 0;
     // Written as "not crossing", so that NaN keeps the level.
@@ -57,7 +78,13 @@
     remaining -= written;
     if (input_state_ != ST_RUN) {
       samples_until_sleep_ -= written;
-      if (samples_until_sleep_ <= 0) SetProcessRoutine(&ug_base::SleepRoutine);
+      if (samples_until_sleep_ <= 0) {
+        SetProcessRoutine(&ug_base::SleepRoutine);
+        // This loop still meets an end within its own samples; a later one needs a call.
+        if (pulse_end_ != kNoPulse && pulse_end_ - GetSampleClock() > static_cast<sample_clock>(remaining)) {
+          ScheduleCall(pulse_end_, &ug_monostable::EndPulse);
+        }
+      }
     }
     if (written < n) Trigger();  // a crossing: its sample is written by the next scan
     if (GetSampleClock() == pulse_end_) EndPulse();
@@ -65,23 +92,27 @@
 }
 
 void ug_monostable::Trigger() {
-  const bool changed = UpdateLogicState(in_[GetSamplePosition()], input_high_);
-  if (!changed || !input_high_ || output_level_ != 0.0f) return;
-  output_level_ = 0.5f;
-  OutputChanged();
-  const float sample_rate = GetAudioMaster()->GetSampleRate();
-  // The float of a decimal length lies within its rounding of the decimal (0.01f is just below
-  // 0.01): that rounding is taken back before the length is truncated, so that 0.1 V gives fs / 100.
-  const double product = static_cast<double>(pulse_length_[GetSamplePosition()]) * sample_rate;
-  const double length = product + std::fabs(product) * std::numeric_limits<float>::epsilon();
-  // NaN and anything under a sample give one sample; a huge length ends beyond any clock.
-  const double held = length >= 1.0 ? std::min(length, 4.0e18) : 1.0;
-  pulse_end_ = GetSampleClock() + static_cast<sample_clock>(held);
-  if (held > GetAudioMaster()->GetSubBlockSize()) ScheduleCall(pulse_end_, &ug_monostable::EndPulse);
+  const int position = GetSamplePosition();
+  const bool changed = UpdateLogicState(in_[position], input_high_);
+  if (!changed || !input_high_) return;
+  if (output_level_ == 0.0f) {
+    output_level_ = 0.5f;
+    OutputChanged();
+  } else if (GetPlugSample(kRetrigger) > kTurnsHighAbove) {
+    // The output holds its level, so there is nothing to announce; but the routine may be asleep,
+    // and it has to meet the new end or schedule it.
+    SetProcessRoutine(&ug_monostable::PulseRoutine);
+    ResetSleepCounter();
+  } else {
+    return;
+  }
+  pulse_end_ = GetSampleClock() + HeldSamples(pulse_length_[position], GetAudioMaster()->GetSampleRate());
 }
 
 void ug_monostable::EndPulse() {
-  if (pulse_end_ == kNoPulse) return;  // ended by the routine already
+  // Ended by the routine already (kNoPulse is the largest clock), or a call for an end that a
+  // later edge has moved.
+  if (GetSampleClock() < pulse_end_) return;
   pulse_end_ = kNoPulse;
   output_level_ = 0.0f;
   OutputChanged();
